Copying the view to the clipboard and counting the pages of a text table print job both put temporary state in place and undo it only when everything in between succeeds. If drawing or layout throws, the view keeps reporting the copy's client size, the copy's temporary file stays on disk, and the tables stay in printing mode with the printer's fonts and layout. The program carries on after such an error, so the window is then wrong. After a failed copy or page count, that state should be back as it was, and the error should still reach the caller. Successful copies and counts must give the same results as today.

Two routines borrow state from the view and give it back by hand. The clipboard copy calls `SetClientSizeOverride` so that drawing code sees the copy's size, and it writes the SVG picture through a temporary file. The page count switches the text tables to printing and lays them out for the printer. In both, the code that undoes this is a plain statement after the work.

That is correct as long as nothing throws. When something does, control leaves the function and the statements that undo the state never run. The drawing goes through most of what the program can show, and both paths allocate memory, so an exception is rare but possible. A view command shows an exception that reaches it and the program goes on, which means that the leftover state outlives the error message.

The client size is the worst leftover of the copy. Take a canvas of 800 by 600 pixels and an SVG picture of 19200 by 10800. If `DrawCopy` throws under the present lines, `SetClientSizeOverride(std::nullopt)` is skipped and the logic still sees 19200 by 10800 for a window of 800 by 600. Later drawing that asks the view for its size uses the wrong one until a later copy succeeds in clearing the override. With the new lines the override ends during unwinding, and the view answers with its real size again.

The temporary file is a smaller matter, but it has the same cause. `wxRemoveFile(path)` stands after both the drawing and the reading, so an exception in either one leaves a `brontal-copy` file in the temporary directory. Each failed attempt would leave one more, because every copy asks `CreateTempFileName` for a new name.

The page count has its own version of the problem. Suppose the tables need three pages. `PrintPage` answers true for pages 1 and 2 and false for page 3, so the count is 3, and the screen layout and the printing flag are then put back. If `PrintPage` throws on page 2 instead, `LayOutTablesForScreen` and `SetPrinting(printing)` are both skipped. The tables do not paint on screen while their printing flag is set, so the user would be left with an empty table view that also holds printer fonts.

I want destructors to do the undoing, because they run on a normal exit and on an exception alike. A `catch` block at each place could also work, but then every cleanup would be written twice, once for success and once for failure, and the two copies could drift apart. Three small classes are enough: one for the tables' printing flag, one for the client size override and one for the temporary file. Each makes its change in the constructor and undoes it in the destructor, and none of them can be copied.

A single general helper that runs an arbitrary callable at scope end would be shorter to declare. I prefer the specific classes because the name at the point of use then says what is borrowed, and the order of setting and undoing cannot be got wrong by a caller. They stay local to this source file, since nothing else needs them.

The screen layout of the tables is the one thing I do not put in a destructor. `LayOutTablesForScreen` creates fonts and measures text, so it can probably throw itself, and an exception that leaves a destructor during unwinding ends the program. For this step I use a `catch (...)` around the printer layout and the counting loop, which lays the tables out for the screen and rethrows. If that layout fails as well, its exception leaves the handler in the ordinary way, and the flag is still restored because its object belongs to the enclosing function.

The order of these steps matters. At present the screen layout is made while the printing flag is still set, and the flag is restored afterwards. A flag object declared before everything else in that part of the function keeps this order on both paths, because its destructor runs after the explicit layout call. It restores the value that it found rather than a fixed false, just as the present code does with `printing`.

Order also matters in the SVG part. The device finishes the file when it is destroyed, and the reader must have closed the file before it is removed, because some platforms refuse to delete an open file. I therefore declare the temporary file object first, so that it is destroyed last. If the drawing throws, the device may still write its file during unwinding, and the file is removed after that. The override object is declared after the device, so the override ends before the device is destroyed, as it does today.

I move the SVG part into a function of its own that returns the bytes. This gives the file and the reader a natural scope, and `CopyViewToClipboard` no longer has to manage either. The rules for reading stay as they are: a file that cannot be opened, a negative length or a short read gives an empty buffer, and the copy then goes on with the bitmap alone. The resolution is computed from the same expression as before and passed in, so the same picture size gives the same SVG header.

The bitmap part needs only the override object. Its scope is the inner `if` block, so the override ends at the closing brace, where the call with `std::nullopt` stands today. The `DrawView` call that follows for sheets therefore still runs without an override. Exceptions raised while the bitmap is drawn leave the view clean as well.

I do not catch anything in the copy, and I do not turn a failure into a false return. False already means that nothing could be copied for an ordinary reason, and the caller's error display would lose the cause if the exception were swallowed. The same holds for the page count: returning 1 after a failed layout would hide the error behind a plausible number.

Tests should pin down the failure paths. For the copy, a shown geometry that throws when it is drawn would do: the exception should reach the test, `GetClientSize` should answer the same size before and after, and no new `brontal-copy` file should remain. For the count, the device or a table has to fail during layout or paging; afterwards `IsPrinting` should be false, `HasFonts` should be false and `GetFontScale` should be 1. I still have to check how easily the test setup can inject such failures. The existing checks for the SVG format on the clipboard cover the successful route and should pass unchanged.

@@ -5,7 +5,9 @@
  * PageRect and DrawPage, and ends in OnEndPrinting, which puts the tables back to their screen
  * layout. The steps share m_lastPage and the globals g_ViewPrinting, g_SheetMapMode and
  * g_SheetUnitsPerMm, so they depend on that order. The copy draws the picture twice, once as SVG
- * and once as a bitmap, before it opens the clipboard.
+ * and once as a bitmap, before it opens the clipboard. Page count and copy change the view for a
+ * while (printing flag, table layout, client size); scope objects and a handler put that back
+ * also when the layout or the drawing throws, since the program goes on after such an error.
  */
 #include "designapp/CBrontalViewOutput.h"
 
@@ -63,6 +65,22 @@
 
 CString DocumentPath(CBrontalView& view) { return DocumentFilePath(view.GetDocument()); }
 
+// The text tables set to printing for a scope; the end of the scope gives back the state found.
+class CTablesPrinting {
+public:
+    explicit CTablesPrinting(CTextTableView& tables) : m_tables(tables), m_before(tables.IsPrinting())
+    {
+        m_tables.SetPrinting(true);
+    }
+    ~CTablesPrinting() { m_tables.SetPrinting(m_before); }
+    CTablesPrinting(const CTablesPrinting&) = delete;
+    CTablesPrinting& operator=(const CTablesPrinting&) = delete;
+
+private:
+    CTextTableView& m_tables;
+    const bool m_before;
+};
+
 // The shared font scaled from the screen's resolution to the device's.
 LOGFONT DeviceFont(CDC& dc)
 {
@@ -135,21 +153,27 @@
     // The tables laid out for the printer as the job lays them out, and
     // paged without drawing.
     CTextTableView& tables = logic->Modes().Tables();
-    const bool printing = tables.IsPrinting();
-    tables.SetPrinting(true);
+    // Declared first, so that the flag is given back after the screen layout on every way out.
+    const CTablesPrinting printing(tables);
     const std::unique_ptr<CWxDC> printer = PageDC();
     CRecordingDC screen;
     const RECT rect = PageRect(mode);
-    tables.LayoutForPage(printer.get(), &screen, rect.right - rect.left);
-    // PrintPage returns true while more pages follow. With three pages, pages 1 and 2 answer true
-    // and raise the count to 2 and then 3; page 3 answers false and 3 is returned. The limit of
-    // 999 ends the loop if the answer stays true.
     int pages = 1;
-    while (pages < kMaxPages && tables.PrintPage(nullptr, pages, rect.left, rect.top, rect.bottom))
-        ++pages;
+    try {
+        tables.LayoutForPage(printer.get(), &screen, rect.right - rect.left);
+        // PrintPage returns true while more pages follow. With three pages, pages 1 and 2 answer
+        // true and raise the count to 2 and then 3; page 3 answers false and 3 is returned. The
+        // limit of 999 ends the loop if the answer stays true.
+        while (pages < kMaxPages && tables.PrintPage(nullptr, pages, rect.left, rect.top, rect.bottom))
+            ++pages;
+    } catch (...) {
+        // No job follows a failed count, so nothing later would undo the printer's layout. This is
+        // not left to a destructor, because the screen layout can throw as well.
+        LayOutTablesForScreen(tables);
+        throw;
+    }
     // The screen keeps its layout until the job begins.
     LayOutTablesForScreen(tables);
-    tables.SetPrinting(printing);
     return pages;
 }
 
@@ -419,6 +443,34 @@
 
 namespace {
 
+// While this lives, drawing code that asks the view for its client size gets the size of the copy
+// instead of the window's. It has to end with the drawing, or the window would go on drawing at
+// that size.
+class CClientSizeScope {
+public:
+    CClientSizeScope(CBrontalView& view, CSize size) : m_view(view) { m_view.SetClientSizeOverride(size); }
+    ~CClientSizeScope() { m_view.SetClientSizeOverride(std::nullopt); }
+    CClientSizeScope(const CClientSizeScope&) = delete;
+    CClientSizeScope& operator=(const CClientSizeScope&) = delete;
+
+private:
+    CBrontalView& m_view;
+};
+
+// The temporary file of the SVG picture, removed at the end of the scope.
+class CCopyFile {
+public:
+    CCopyFile() : m_path(wxFileName::CreateTempFileName("brontal-copy")) {}
+    ~CCopyFile() { wxRemoveFile(m_path); }
+    CCopyFile(const CCopyFile&) = delete;
+    CCopyFile& operator=(const CCopyFile&) = delete;
+
+    const wxString& GetPath() const { return m_path; }
+
+private:
+    const wxString m_path;
+};
+
 // Draws the view's picture for the copy into dc of the given pixel size.
 void DrawCopy(CBrontalView& view, CMainView& logic, CDC& dc, CSize size)
 {
@@ -463,6 +515,32 @@
     logic.DrawView(&dc, size, false);
 }
 
+// The view's picture as the bytes of an SVG file; empty when the file cannot be read back whole,
+// so that a truncated SVG is not offered.
+std::vector<char> DrawSvg(CBrontalView& view, CMainView& logic, CSize size, double dpi)
+{
+    // Declared first and so destroyed last: the file is removed after the device has finished it
+    // and the reader has closed it.
+    const CCopyFile copy;
+    {
+        // The device finishes the SVG file when it is destroyed, so this block has to close before
+        // the file is read back.
+        wxSVGFileDC svg(copy.GetPath(), size.cx, size.cy, dpi, kCopyTitle);
+        CWxDC dc(svg);
+        const CClientSizeScope sized(view, size);
+        DrawCopy(view, logic, dc, size);
+    }
+    wxFile file(copy.GetPath());
+    if (!file.IsOpened())
+        return {};
+    // A failed length query is negative and becomes an empty buffer.
+    const size_t length = size_t(std::max<wxFileOffset>(file.Length(), 0));
+    std::vector<char> bytes(length);
+    if (!bytes.empty() && file.Read(bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        bytes.clear();
+    return bytes;
+}
+
 } // namespace
 
 bool CopyViewToClipboard(CBrontalView& view)
@@ -488,34 +566,8 @@
     if (size.cx <= 0 || size.cy <= 0 || widthMm <= 0)
         return false;
 
-    // The SVG picture, through a temporary file.
-    const wxString path = wxFileName::CreateTempFileName("brontal-copy");
-    {
-        const double dpi = size.cx * kMmPerInch / widthMm;
-        // The device finishes the SVG file when it is destroyed, so this block has to close before
-        // the file is read back.
-        wxSVGFileDC svg(path, size.cx, size.cy, dpi, kCopyTitle);
-        CWxDC dc(svg);
-        // While this is set, drawing code that asks the view for its client size gets the size of
-        // the copy instead of the window's. It must be cleared afterwards, or the window would go
-        // on drawing at that size.
-        view.SetClientSizeOverride(size);
-        DrawCopy(view, *logic, dc, size);
-        view.SetClientSizeOverride(std::nullopt);
-    }
-    std::vector<char> svgBytes;
-    {
-        wxFile file(path);
-        if (file.IsOpened()) {
-            // A failed length query is negative and becomes an empty buffer. A short read empties
-            // it too, so a truncated SVG is not offered and the copy goes on with the bitmap
-            // alone.
-            svgBytes.resize(size_t(std::max<wxFileOffset>(file.Length(), 0)));
-            if (!svgBytes.empty() && file.Read(svgBytes.data(), svgBytes.size()) != ssize_t(svgBytes.size()))
-                svgBytes.clear();
-        }
-    }
-    wxRemoveFile(path);
+    // The SVG picture. Without its bytes the copy goes on with the bitmap alone.
+    const std::vector<char> svgBytes = DrawSvg(view, *logic, size, size.cx * kMmPerInch / widthMm);
     (void)heightMm;
 
     // The bitmap: the picture at the client size.
@@ -527,13 +579,12 @@
         CWxDC dc(memory);
         const CSize bitmapSize(client.x, client.y);
         if (mode == ID_MODE_TEMPLATES || IsGeometryMode(mode)) {
-            view.SetClientSizeOverride(bitmapSize);
+            const CClientSizeScope sized(view, bitmapSize);
             CBrush white(RGB(255, 255, 255));
             const RECT all{0, 0, bitmapSize.cx, bitmapSize.cy};
             dc.FillRect(&all, &white);
             if (mode != ID_MODE_TEMPLATES)
                 DrawCopy(view, *logic, dc, bitmapSize);
-            view.SetClientSizeOverride(std::nullopt);
         }
         // Templates are not a geometry mode, so this holds for everything but the geometry views,
         // which DrawCopy has already drawn above. Sheets get their white ground there and their
